The tests for saving through the dialog and for reading a file as Base64 use mostly short, tidy inputs. Please cover the awkward ones too: binary and long content, line breaks in Base64 input, a target name with spaces and non-ASCII characters, and the source itself chosen as the target. An empty path, and a path that runs through a regular file, should be shown to fail with the usual prefix when read. A cancelled or impossible save should be shown to leave existing files as they were and to answer once. Program behaviour must not change.

The save cases beside the "empty source" entry all use the text "%PDF-1.4 data" as content, apart from the empty source itself. That text is printable ASCII, so it would survive a text-mode write, a C-string copy or a single short read. The targets are equally tame: "out.pdf", "a/b/c/out.pdf", "old.pdf" and "empty.pdf". Real documents contain zero bytes and bytes that are not valid UTF-8, and users do put spaces and Chinese characters in file names.

The Base64 list has a similar limit. Its longest content is four bytes, which encodes to the eight characters "AAECAw==". An encoder that breaks its output into lines would pass, and so would a reader that pads at the end of each internal block, because neither fault can appear in eight characters. No content in the list contains a line break either.

The failure checks have the same narrowness. A missing source and a missing Base64 file are both pinned to error 2, but nothing next to them tries a path that is empty or one that treats a regular file as a folder. The cancel check requires a null answer and an empty suggested name, yet it does not look at the folder afterwards. A stray file left behind by a cancelled save would therefore go unnoticed at that point.

I know from the declared contract that the source is read whole before the dialog is requested, that a chosen path receives those bytes, and that the answer comes exactly once. The Base64 reader promises the whole file in the standard padded alphabet, or a fixed prefix followed by the error. These promises are enough to derive every new expectation, so I do not need to assume anything about how the program implements them.

For saving, the existing table is the right home, because each new input is simply another content and target that should succeed. I add the source's own path as the target, nine bytes containing a zero, a CR LF pair and 0xff 0xfe, a content of 70000 bytes, and a target called "报告 (1).pdf" inside a new folder whose name contains a space. Separate tests would repeat the setup that the loop probably already does for each case.

Choosing the source itself is the most interesting of these. If the program opened the target for writing before it had read the source, it would truncate the user's only copy. Because the bytes are read first, the file must end up with the same 13 bytes it started with. The nine-byte content needs its length passed to the std::string constructor, because a plain literal would end at the zero byte after "%PDF" and leave only four bytes.

For unreadable sources I keep the exact check on the missing file and follow it with a short loop over two paths. Take the empty path as an example. The present lines never pass it, so they would accept a program that opened the dialog for it. Under the new lines the answer must be an error that starts with "读取源文件失败: ", the list of save requests must stay empty, and the box must count one answer.

I compare only the prefix for those two paths. The system's reason differs between an empty name and a path through a regular file, and the contract fixes the prefix rather than the text after it. The exact "No such file or directory (os error 2)" check still pins the full format for the ordinary missing file, so a prefix check here loses nothing.

After a cancel, I count the entries in the temporary folder and expect one, then read "source.pdf" back and expect "data". Counting entries is better than testing for a particular name, because a cancelled dialog supplies no target name to look for. I also require one answer, since a null answer followed by a second one would break the contract just as badly as a stray file would.

The folder failure already checks the "创建目录失败: " prefix for a folder below the blocker. I add a target directly inside "blocker", where the parent exists but is a regular file. Such a save cannot succeed, although the program might detect the problem either while preparing the folder or while opening the target. For that reason I require a non-empty error without fixing its wording. Afterwards "blocker" must still contain its original text, because a failed save must not destroy the file in the way.

For Base64, "a\r\nb" must become "YQ0KYg==", so both line-break bytes have to survive. The long example is 75001 zero bytes. The first 75000 form 25000 groups of three, which give 100000 letters A, and the one remaining byte gives "AA==". A line break or early padding anywhere in those 100004 characters fails the comparison, whereas the present list contains nothing long enough to expose either fault. I place both entries ahead of the "AAECAw==" entry, because the comment above the list refers to the last content as the one of length 4, and that stays accurate.

The Base64 reader gets the same two unusable paths as the save flow, with its own prefix "读取文件失败: ". The path through a regular file can use "f.bin", which the loop above has just written. Everything here relies on helpers that the tests already use and on std::distance over a directory iterator, so no new include should be needed. The existing checks stay as strict as they are now, and the program itself is not touched.

@@ -55,6 +55,14 @@
       {"new nested folders", "%PDF-1.4 data", "a/b/c/out.pdf", std::nullopt, ""},
       {"existing file replaced", "%PDF-1.4 data", "old.pdf", std::string(100, 'x'), ""},
       {"empty source", "", "empty.pdf", std::nullopt, "保存的文件大小为0"},
+      // The source is read whole before anything is written, so saving onto it must not lose it.
+      {"onto the source itself", "%PDF-1.4 data", "source.pdf", std::nullopt, ""},
+      // A zero byte, a line break and bytes that are not UTF-8 must all arrive unchanged. The
+      // length is given because a plain literal would end at the zero byte.
+      {"binary bytes", std::string("%PDF\0\r\n\xff\xfe", 9), "binary.pdf", std::nullopt, ""},
+      // More than 64 KiB, so that a copy through one buffer of a usual size would come out short.
+      {"long source", std::string(70000, 'x'), "long.pdf", std::nullopt, ""},
+      {"spaces and non-ASCII names", "%PDF-1.4 data", "新 文件夹/报告 (1).pdf", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -99,6 +107,10 @@
   // an error.
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(app->save_requests().at(0).default_name, "");
+  EXPECT_EQ(box.count(), 1);
+  // A cancel names no target to look for, so the entries are counted: only the source is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::read_text(tmp / "source.pdf"), "data");
 }
 
 TEST(SaveFileDialog, MissingSourceFailsBeforeAnyDialog) {
@@ -113,6 +125,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "读取源文件失败: No such file or directory (os error 2)");
   EXPECT_TRUE(app->save_requests().empty());
+  EXPECT_EQ(box.count(), 1);
+
+  // An empty path and a path that runs through a regular file cannot be read either. The system's
+  // reason differs between them, so only the prefix is compared.
+  test::write_text(tmp / "file", "data");
+  const std::vector<std::string> unusable = {"", (tmp / "file" / "source.pdf").string()};
+  for (const auto& path : unusable) {
+    AnswerBox unusable_box;
+    save_file_via_dialog(app, "x", path, unusable_box.responder(), kPatientWait);
+    auto answer = unusable_box.wait();
+    ASSERT_FALSE(answer) << "path: '" << path << "'";
+    EXPECT_EQ(answer.error().rfind("读取源文件失败: ", 0), 0u) << answer.error();
+    EXPECT_TRUE(app->save_requests().empty()) << "path: '" << path << "'";
+    EXPECT_EQ(unusable_box.count(), 1) << "path: '" << path << "'";
+  }
 }
 
 TEST(SaveFileDialog, TimesOutAndIgnoresALateAnswer) {
@@ -167,6 +194,22 @@
   // Finding the prefix at position 0 means the message starts with it; the system's reason
   // follows.
   EXPECT_EQ(r.error().rfind("创建目录失败: ", 0), 0u) << r.error();
+  EXPECT_EQ(box.count(), 1);
+
+  // Here the parent of the target exists but is the regular file itself. The save may fail at the
+  // folder or at the target, so the wording is left open.
+  auto direct_app = std::make_shared<FakeApp>();
+  direct_app->on_save = answer_with((tmp / "blocker" / "out.pdf").string());
+  AnswerBox direct_box;
+  save_file_via_dialog(direct_app, "x", (tmp / "source.pdf").string(), direct_box.responder(), kPatientWait);
+  auto direct = direct_box.wait();
+  ASSERT_FALSE(direct);
+  EXPECT_FALSE(direct.error().empty());
+  EXPECT_EQ(direct_box.count(), 1);
+
+  // Neither failure may harm the file that is in the way, or the source.
+  EXPECT_EQ(test::read_text(tmp / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(test::read_text(tmp / "source.pdf"), "data");
 }
 
 TEST(ReadFileAsBase64, PaddedStandardAlphabet) {
@@ -176,6 +219,11 @@
   // last content needs its length of 4 given, or the string would end at its leading zero byte.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff\xfe", "+//+"},
+      // Both bytes of a line break are kept.
+      {"a\r\nb", "YQ0KYg=="},
+      // 25000 groups of three zero bytes and one byte more: long enough to show output broken into
+      // lines, or padding put anywhere but at the end.
+      {std::string(75001, '\0'), std::string(100000, 'A') + "AA=="},
       {std::string("\0\x01\x02\x03", 4), "AAECAw=="}};
   for (const auto& [content, expected] : cases) {
     test::write_text(tmp / "f.bin", content);
@@ -186,6 +234,14 @@
   auto missing = read_file_as_base64((tmp / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "读取文件失败: No such file or directory (os error 2)");
+
+  // An empty path, and a path that uses the regular file f.bin as a folder.
+  const std::vector<std::string> unusable = {"", (tmp / "f.bin" / "inside").string()};
+  for (const auto& path : unusable) {
+    auto r = read_file_as_base64(path);
+    ASSERT_FALSE(r) << "path: '" << path << "'";
+    EXPECT_EQ(r.error().rfind("读取文件失败: ", 0), 0u) << r.error();
+  }
 }
 
 }  // namespace
